Setting or merging points on a nuplet can lose or mismatch what is known about them. If the next edge has no parameter for the vertex, the point keeps its old parameter under the new support index. A merged point has no parameter when only the second one had it, and an empty entry of the second point wipes out an edge still to be cut. Merging a run that spans two solutions raises only after some of its points are merged. Parameter and support index should stay paired, known data should survive merging, and such a run should raise with its points untouched. These values drive ordering and cutting.

A point carries a parameter and a support index, and the two only make sense together: the index says on which track the parameter is measured, and the comparison reads both. The present code treats them as independent fields in two places, so I start from the idea that they are one pair and look for where the pair can break.

The first place is SetPointOnSupport. It picks next, or previous when there is no next, and asks the vertex for its parameter on that one edge. When GetParamOnEdgeCurve answers 0, `_param` is not assigned, yet `_supportIndex = i` still runs. For a fresh point this merely leaves an unknown parameter. For a point that already had a parameter on another support, the old value is now labelled with the new track.

Take a point set on support 1 with parameter 2.0, then set on support 2 at a junction where the vertex has no parameter on next. The present lines leave parameter 2.0 with support index 2, although 2.0 was measured on track 1. Nothing raises, so a later ordering against another point on support 2 would probably use 2.0 as if it were a real position there.

At a junction the function has already checked that the start vertex of next is the end vertex of previous. The same vertex can therefore be asked for its parameter on previous when next has none. If previous gives 7.0 on the track in my example, the new lines store 7.0 with index 2. If neither edge has a parameter, the point keeps 2.0 with index 1, which is still a true statement about it.

I considered marking the parameter as not valuable when no edge supplies one. That would be consistent too, but it would throw away a correct value known from another support, and a caller that had put a parameter on the point beforehand would lose it. Keeping the earlier pair loses nothing. A point with no parameter yet still takes the index i, as it does today, so a freshly made point sees no difference in that case.

There is a related detail in the transfer. TransferParam currently writes straight into `_param`, and it is documented to raise when a curve is not held by the edge curve. Whether it can leave a partial result behind is not something I want to depend on. Reading into a local first means that the point and its entry are written only once every step that can raise is over.

The second place is the constructor that merges two points. It copies `_param` and `_supportIndex` from p regardless of whether p knows its parameter. Suppose p has index 1 and no parameter, while q has 3.5 with index 2. The present merged point has index 1 and no parameter, so the only known position is gone. With the new lines it has 3.5 and index 2. I take both fields from the same point, because p's index with q's parameter would recreate the mismatch described above. When p has a parameter, or when neither point has one, p remains the source.

The entries have a similar loss. For a support present in both points, the rule is `a.vertex ? a : b`. If a has no vertex but has an edge to cut, and b has no vertex and no edges, the empty b is chosen and the edge to cut becomes null. The new rule prefers a in exactly that case. An entry with a vertex in p still wins, and b still wins when a has no vertex and b holds a vertex or any edge.

I deliberately do not combine fields further, for example by filling a null nextEdge from the other entry. A null nextEdge can be a meaningful answer at a border, because SetPointOnSupport stores next or previous there and either may be null. Filling it from another point could invent a following piece. The support field keeps its present rule, a's if it has one and otherwise b's.

The third problem is in MergePointsOnNuplet. Each pass merges two neighbours, deletes both, and shortens the list before the next pair has been looked at. With p = 2 and n = 3, where position 4 belongs to another solution, the first pass replaces positions 2 and 3 with one point, and the second pass raises 0x20020. The caller then has a shorter list and overwritten entries. Under the new lines CheckRun raises 0x20020 first, and all three points and their entries are as they were.

A differing block is harder to check in advance, because the block is private to the point and has no getter, and this change should stay inside the implementation. The merge constructor still finds that mismatch, pair by pair. So I fold into a local copy and leave the list alone until the fold is complete. A block mismatch late in a run may then have rewritten some entries, but every point is still in the list and none has been deleted. One consequence is that a run with both kinds of mismatch may now report 0x20020 where it reported 0x20011 before.

Folding into a local copy is safe because copies share the entries, and the destructor only clears the fields of its own object. Each entry that both points have is computed by value before it is written, and any other entry is just assigned to itself, so it does not matter that the target slot is also one of the inputs. The fold goes from the front, so ties still choose the slot of the earlier point, and the parameter comes from the earliest point that has one. The merged point is allocated once, before anything is deleted, and removal goes from the back so that the remaining positions do not move. A run of one returns early and keeps its object.

Callers merge runs after sorting and also build merged points directly with the constructor, so both routes gain from a rule that lives in the constructor. No signature changes. One limit remains: GetParamOnEdgeCurve is called without a side, as now, so for a closed edge it answers for the first use found. I leave that alone, because passing a side would change positions on closed tracks, and that still has to be checked separately.

Tests should pin down the pairs rather than single fields. One should merge an unknown parameter with a known one in both orders, checking GetParam and GetSupportIndex together. Another should merge an entry holding only an edge to cut with an empty entry. A third should merge a run of three whose last point has another solution, expecting 0x20020, an unchanged size and the same pointers and vertices. For SetPointOnSupport, a vertex with a parameter on previous only should give that parameter, and one with none at all should leave the earlier pair in place.

@@ -2,8 +2,10 @@
  * Keeps the per-support entries of many points in one growing array, and sets, orders and merges
  * those points. A point refers to its run of entries by index, so the array may move while points
  * exist, but it has to outlive their use. SetPointOnSupport fills one entry and records the
- * parameter and support index that the comparison later reads, so it comes first. Merging folds
- * neighbours of a list into one point that reuses the slot of one of them.
+ * parameter and support index that the comparison later reads, so it comes first. The two are one
+ * pair: the index names the track on which the parameter is measured, and neither is replaced
+ * without the other. Merging folds neighbours of a list into one point that reuses the slot of one
+ * of them, and it keeps what one point knows where the other knows nothing.
  */
 #include "KROPointOnNuplet.h"
 
@@ -32,6 +34,38 @@
     if (relative == -1) o = static_cast<int16_t>(-o);
   }
   return o;
+}
+
+// Parameter of a vertex on the track curve, read through one of the edges it bounds. Answers false
+// and leaves param alone when there is no vertex or edge, or no parameter of the one on the other.
+bool ParamOnTrack(KROVertex* vertex, KROEdge* e, KROCurve* track, KROCrvParam& param) {
+  KROCrvParam onEdge;
+  if (!vertex || !e || !vertex->GetParamOnEdgeCurve(e, onEdge)) return false;
+  KROEdgeCurve* curve = e->GetCurve();
+  if (track && curve && curve != track)
+    curve->TransferParam(curve, onEdge, track, param);
+  else
+    param = onEdge;
+  return true;
+}
+
+// Entry of two merged points for one support. A vertex in a wins. Otherwise b is taken, unless b
+// holds neither a vertex nor an edge: an empty b must not wipe out the edge that a still has to cut.
+KROPointOnSupport MergedEntry(const KROPointOnSupport& a, const KROPointOnSupport& b) {
+  const bool emptyB = !b.vertex && !b.edgeToCut && !b.nextEdge;
+  KROPointOnSupport r = (a.vertex || emptyB) ? a : b;
+  r.support = a.support ? a.support : b.support;
+  return r;
+}
+
+// Raises unless the n points from position p are all there and share one solution. Merging rewrites
+// entries as it goes, so this is settled for the whole run before the first of them is touched.
+void CheckRun(const KROListPtrKROPointOnNuplet& points, int32_t p, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) {
+    const KROPointOnNuplet* point = points[p + k];
+    if (!point) KRO_RIB_RAISE(0x20011);
+    if (point->GetGeoNuplet() != points[p]->GetGeoNuplet()) KRO_RIB_RAISE(0x20020);
+  }
 }
 
 }  // namespace
@@ -78,29 +112,27 @@
 
 // Writes the merged entries over the slot of the point with more supports, p's on a tie, so no new
 // slot is taken and the old points should not be read afterwards. An entry with a vertex in p wins
-// over q's; the parameter comes from p.
+// over q's, and p's entry also stays where q's is empty. The parameter comes from p together with
+// its support index, or from q with q's index when only q has a parameter.
 KROPointOnNuplet::KROPointOnNuplet(KROPointOnNuplet* p, KROPointOnNuplet* q) {
   if (!p || !q || p->_block != q->_block) KRO_RIB_RAISE(0x20011);
   if (p->_solution != q->_solution) KRO_RIB_RAISE(0x20020);
   const bool fromQ = q->_supports > p->_supports;
-  _param = p->_param;
+  // Both halves of the pair come from this one point: p's index with q's parameter would name the
+  // wrong track.
+  const KROPointOnNuplet* known = (!p->_param.IsValuable() && q->_param.IsValuable()) ? q : p;
+  _param = known->_param;
   _block = p->_block;
   _supports = fromQ ? q->_supports : p->_supports;
   _first = fromQ ? q->_first : p->_first;
-  _supportIndex = p->_supportIndex;
+  _supportIndex = known->_supportIndex;
   _solution = p->_solution;
   for (int i = 1; i <= _supports; ++i) {
     const bool inP = i <= p->_supports, inQ = i <= q->_supports;
-    KROPointOnSupport r;
-    if (inP && inQ) {
-      const KROPointOnSupport& a = p->At(i);
-      const KROPointOnSupport& b = q->At(i);
-      r = a.vertex ? a : b;
-      r.support = a.support ? a.support : b.support;
-    } else {
-      r = inP ? p->At(i) : q->At(i);
-    }
-    At(i) = r;
+    if (inP && inQ)
+      At(i) = MergedEntry(p->At(i), q->At(i));
+    else
+      At(i) = inP ? p->At(i) : q->At(i);
   }
 }
 
@@ -112,6 +144,9 @@
   _supports = 0;
 }
 
+// Everything that can raise comes before the first write, so a point that cannot be set keeps its
+// entry, its parameter and its support index. When neither edge gives a parameter, the entry is
+// still filled, and a parameter known from before stays with the index it was recorded with.
 void KROPointOnNuplet::SetPointOnSupport(KROTopRibSupport* support, int i, KROEdge* previous, KROEdge* next,
                                          KROCurve* track) {
   if (i < 1 || i > _supports) KRO_RIB_RAISE(0x20010);
@@ -151,21 +186,18 @@
     following = previous;
   else
     KRO_RIB_RAISE(0x20015);
-  KROEdge* used = next ? next : previous;
-  KROCrvParam onEdge;
-  if (vertex && vertex->GetParamOnEdgeCurve(used, onEdge)) {
-    KROEdgeCurve* curve = used->GetCurve();
-    if (track && curve && curve != track)
-      curve->TransferParam(curve, onEdge, track, _param);
-    else
-      _param = onEdge;
-  }
+  // The two edges share the vertex at a junction, so previous can give the parameter that next lacks.
+  KROCrvParam onTrack;
+  const bool found = ParamOnTrack(vertex, next, track, onTrack) || ParamOnTrack(vertex, previous, track, onTrack);
   KROPointOnSupport& entry = At(i);
   entry.vertex = vertex;
   entry.edgeToCut = nullptr;
   entry.nextEdge = following;
   entry.support = support;
-  _supportIndex = i;
+  // Parameter 2 known on support 1 stays (2, support 1) when support 2 gives none; relabelling it
+  // as support 2 would place the point wrongly. A point without any parameter takes the index i.
+  if (found) _param = onTrack;
+  if (found || !_param.IsValuable()) _supportIndex = i;
 }
 
 int32_t ComparePointsOnNuplet(const KROPointOnNuplet* p, const KROPointOnNuplet* q) {
@@ -192,15 +224,20 @@
 
 void MergePointsOnNuplet(KROListPtrKROPointOnNuplet& points, int32_t p, int32_t n) {
   if (p < 1 || n <= 0 || p + n - 1 > points.Size()) KRO_RIB_RAISE(0x20002);
-  // Each pass folds position p + 1 into p and closes the gap. For p = 2 and n = 3, two passes
-  // merge the old points 2, 3 and 4; n = 1 changes nothing.
-  for (int32_t k = 1; k < n; ++k) {
-    KROPointOnNuplet* first = points[p];
-    KROPointOnNuplet* second = points[p + 1];
-    KROPointOnNuplet* merged = new KROPointOnNuplet(first, second);
-    delete first;
-    delete second;
-    points[p] = merged;
-    points.RemovePosition(p + 1);
-  }
-}
+  // A single point stays the object it is.
+  if (n == 1) return;
+  CheckRun(points, p, n);
+  // The run is folded from its front: for p = 2 and n = 3, point 3 is merged into a copy of point 2,
+  // then point 4 into the result. The copy shares the entries in the block, but the list keeps its
+  // points until the fold is done, so a point of another block raises with the list still complete.
+  KROPointOnNuplet fold(*points[p]);
+  for (int32_t k = 1; k < n; ++k) fold = KROPointOnNuplet(&fold, points[p + k]);
+  KROPointOnNuplet* merged = new KROPointOnNuplet(fold);
+  // From the back, so the positions still to be removed do not move.
+  for (int32_t k = n - 1; k > 0; --k) {
+    delete points[p + k];
+    points.RemovePosition(p + k);
+  }
+  delete points[p];
+  points[p] = merged;
+}
